The mitred margin passes over a whole run of segments when the run lies beyond one side of the strip the disk sweeps. The tests here check that rule only against itself: they compare its answers in lanes with its answers for one run. If it wrongly dropped a run with a segment that can still cross the strip, these comparisons would agree and a contact would be lost silently. Please cover the rule against the one-segment crossing test, at each of the strip's four sides and on a few readable fixed runs, including a bent one.

The comment at the top of the file lists what these tests guarantee. The quick refusal of a slide agrees with the exact bound, the quick refusal of a run keeps every run that holds a kept segment, and a roll's bounds never refuse a taken contact. The strip's test of a run is not on that list, although it also removes up to `kRunLength` segments from the search at once.

That rule is `RunMissesStrip`, and its contract is stated in the refusals header: it may be true only where `CanCrossStrip` is false for every segment of the run. `CheckSlideRuns` does use it, but only to compute the answer it expects from `SlideRunsRefused`. Both sides of that comparison therefore come from the same rule, so the comparison proves that lanes and single runs agree, and says nothing about whether the rule itself is right.

The part most likely to go wrong is the allowance for bent runs. `RunMissesStrip` looks at the two ends of the chord and widens their range by the run's sag and a rounding allowance. If that widening were too small, a run whose ends lie outside the strip but whose middle enters it would be dropped. One run and four lanes would drop it alike, and the current expectation would follow them.

Take `kEdges[0]`, which goes from 0 to 0.1 along x with a margin of 5. Its strip spans about 0 to 5.1 along the edge and 0 to 10 away from it. A run that starts at height -0.05, leaves at 0.5 radians and turns by -1/7 at each point has both ends at -0.05, while its middle rises to about 0.061. With the sag of about 0.111 counted, the highest possible point is above 0 and the run is kept. Without the sag, -0.05 lies below the tolerance of about -0.005 and the run is dropped, although its middle segments are inside the strip. Today nothing in `CheckSlideRuns` objects to the second outcome. With the new expectation, `misses` and `crosses` are both true for such a run, and the test fails.

I put the two answers side by side in a small `StripVerdict`: `misses` for the run's test and `crosses` for whether any segment passes `CanCrossStrip`. `JudgeStrip` fills it from a strip and the run's points, building the chord with `MakeRun` as the neighbouring run checks do. The other candidate was to add two fields to `RunVerdict`. I prefer not to, because that verdict depends on a threshold, and the strip's test has none. A separate verdict keeps each call honest about its inputs.

`RunMissesStrip` assumes a usable frame, so `misses` requires `strip.hasFrame` first. This matters because `CheckSlideRuns` is probably also called with an edge that has no length. For such a strip `misses` is false, so the new expectation holds whatever `CanCrossStrip` answers there. The implication is deliberately one-way: a run may be kept although none of its segments can cross, since the bound is allowed to be cautious.

The first new test fixes readable cases around the strip of `kEdges[0]`. Four runs lie wholly behind, ahead of, below and above the strip and must miss it. One run lies inside, one crosses the strip's start, and one is the arch from my example; these must be kept, and at least one segment of each can cross. Each case states both answers, so a rule that refuses too much or too little shows up by name.

The eighth case passes outside a corner. It goes from (-0.5, 0.1) down to about (0.066, -0.466), so its whole range is beyond neither the start side nor the lower side. The run is therefore kept, yet each of its segments taken alone is beyond one of those two sides, so none can cross. I want this case because it records that keeping a run is no claim that it crosses, and a later reader will not mistake the difference for an error.

Fixed cases do not reach the places where rounding decides, so the second test searches for them. Each path starts at a point half a radius beyond the edge's end and one radius above it, which is well inside the strip for the edges in `kEdges`. From there it moves towards one of the four sides. At the starting position the run must not miss the strip, and at least one of its segments must be able to cross it. This guards against a verdict that is trivially true.

The distance then grows by factors of 4 until the run misses. The limit of 1e4 radii is checked before the last multiplication, so the distance can reach 16384 radii. The tiny-margin edge needs this: with a margin of 1e-4, going back past the start takes roughly 8700 radii. After that, 60 halvings close in on the point where refusal starts, and 41 samples spaced by `Grain` straddle it. A path that never gets refused counts as a failure instead of being skipped, because moving far enough out must always clear the strip.

The final counts ask for more than 20000 samples, with over a quarter of them missing the strip but not all. There are 120 paths for each of five edges, so 24600 samples are expected. The tilted edges matter most here. On an axis-aligned edge the strip's bounding frame can already settle the one-segment test before the edge's own coordinates are needed, whereas on a tilted edge those coordinates have to decide.

Finally, I apply the same implication where runs are already being judged: in the fixed cases about runs ahead of the disk, and for each of the four runs in `CheckSlideRuns`. The boundary samples taken there then test the strip's rule as well, at the cost of one more chord per run. The existing expectations stay as they are, and the comments at the top of the file and above `CheckSlideRuns` now mention the additional guarantee.

@@ -3,10 +3,11 @@
 // refuse a segment the exact bound (BeyondThreshold) lets through, right at
 // its own boundary included, and that bound must never refuse a segment
 // whose contact lies before the threshold; the refusal of a whole run must
-// never pass over a run holding a segment the quick refusal keeps; a roll's
-// bounds must never refuse a segment its contact test takes. And the rules
-// asked of two segments or runs at a time, or four (with AVX2), must answer
-// as the same rules asked of each alone.
+// never pass over a run holding a segment the quick refusal keeps, nor the
+// strip's test of a run one holding a segment that can cross the strip; a
+// roll's bounds must never refuse a segment its contact test takes. And the
+// rules asked of two segments or runs at a time, or four (with AVX2), must
+// answer as the same rules asked of each alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -264,6 +265,18 @@
     const double largest =
         std::max({std::fabs(u.minX), std::fabs(u.minY), std::fabs(u.maxX), std::fabs(u.maxY)});
     return {MakeRunChord(points, directions, kRunLength, largest), u};
+}
+
+// The strip's test of a whole run, and the one-segment test it stands for.
+struct StripVerdict {
+    bool misses;   // RunMissesStrip, the strip having a usable frame
+    bool crosses;  // CanCrossStrip, for at least one segment of the run
+};
+StripVerdict JudgeStrip(const SlideStrip& strip, const RunPoints& P) {
+    const Run run = MakeRun(P);
+    bool any = false;
+    for (std::size_t k = 0; k < kRunLength; ++k) any = any || CanCrossStrip(strip, d2(P[k]), d2(P[k + 1]));
+    return {strip.hasFrame && RunMissesStrip(strip, RunsAt<double>(run.chord, run.frame)), any};
 }
 
 struct RunVerdict {
@@ -386,7 +399,76 @@
         const RunVerdict v = JudgeRun(e, c.P, 1.0);
         EXPECT_EQ(c.passed, v.run) << c.what;
         EXPECT_TRUE(!v.run || v.segments) << c.what;
-    }
+        const StripVerdict s = JudgeStrip(e.strip(), c.P);
+        EXPECT_FALSE(s.misses && s.crosses) << c.what;
+    }
+}
+
+TEST(MitredRefusals, MissTheStripWithTheRunsBeyondOneSideOfItOnly) {
+    // Edge [0, 0.1] along x, margin 5 above it: in units of the margin, the
+    // strip spans 0 to 1.02 along the edge and 0 to 2 away from it.
+    const Edge e = kEdges[0];
+    struct Case {
+        const char* what;
+        RunPath path;  // u0 from the edge's start
+        bool misses, crosses;
+    };
+    const Case cases[] = {
+        {"behind the start", {-0.3, 1.0, 0.0, 0.0, 0.0, 0.02}, true, false},
+        {"ahead of the end", {1.1, 1.0, 0.0, 0.0, 0.0, 0.02}, true, false},
+        {"below the edge's line", {0.2, -0.1, 0.0, 0.0, 0.0, 0.02}, true, false},
+        {"above the strip", {0.2, 2.1, 0.0, 0.0, 0.0, 0.02}, true, false},
+        {"inside", {0.2, 1.0, 0.0, 0.0, 0.0, 0.02}, false, true},
+        {"across the start", {-0.1, 1.0, 0.0, 0.0, 0.0, 0.02}, false, true},
+        {"its ends below, its middle inside", {0.2, -0.01, 0.0, 0.5, -1.0 / 7, 0.02}, false, true},
+        {"past a corner, beyond no single side", {-0.1, 0.02, 0.0, -0.7854, 0.0, 0.02}, false, false},
+    };
+    for (const Case& c : cases) {
+        const StripVerdict s = JudgeStrip(e.strip(), RunOnPath(e, 0.0, c.path, 0.0));
+        EXPECT_EQ(c.misses, s.misses) << c.what;
+        EXPECT_EQ(c.crosses, s.crosses) << c.what;
+    }
+}
+
+TEST(MitredRefusals, PassOverNoRunHoldingASegmentThatCanCrossTheStripAtItsSides) {
+    // Straight and bent runs leaving a point inside the strip towards each
+    // of its four sides.
+    std::vector<RunPath> paths;
+    for (const double side : {0.0, 1.0, 2.0, 3.0})
+        for (const double phi : {0.0, 0.3, 1.2, -1.2, 2.6})
+            for (const double turn : {0.0, 0.05, -0.12})
+                for (const double h : {0.01, 0.3})
+                    paths.push_back({0.5, 1.0, side * (tv::geom::kPi / 2), phi, turn, h});
+    std::int64_t samples = 0, missed = 0;
+    for (const Edge& e : kEdges)
+        for (const RunPath& f : paths) {
+            const SlideStrip strip = e.strip();
+            const auto judge = [&](double delta) { return JudgeStrip(strip, RunOnPath(e, strip.L, f, delta)); };
+            const StripVerdict start = judge(0.0);
+            EXPECT_TRUE(!start.misses && start.crosses) << "a run starting inside the strip";
+            double inside = 0.0, outside = e.r;
+            while (!judge(outside).misses && outside < 1e4 * e.r) outside *= 4;
+            if (!judge(outside).misses) {
+                ADD_FAILURE() << "a run far beyond the strip kept";
+                continue;
+            }
+            for (int step = 0; step < 60; ++step) {
+                const double middle = 0.5 * (inside + outside);
+                (judge(middle).misses ? outside : inside) = middle;
+            }
+            for (int k = -20; k <= 20; ++k) {
+                const StripVerdict s = judge(outside + k * Grain(e));
+                ++samples;
+                missed += s.misses;
+                EXPECT_FALSE(s.misses && s.crosses)
+                    << "edge (" << e.A[0] << ", " << e.A[1] << ") r " << e.r << " psi " << f.psi << " phi "
+                    << f.phi << " turn " << f.turn << " step " << f.h << " at " << k;
+            }
+        }
+    // Both sides of the boundaries are sampled.
+    EXPECT_GT(samples, 20000);
+    EXPECT_GT(missed, samples / 4);
+    EXPECT_LT(missed, samples);
 }
 
 // ---- In lanes and one at a time ----
@@ -546,7 +628,8 @@
 // Four runs (a run not finite where `finite` is clear) laid out as the
 // margin lays them out, refused one by one and in lanes, checked
 // against the one-run tests: its frame beyond the search's, the strip's
-// test, the quick refusal. Returns the mask.
+// test, the quick refusal; and no run the strip's test refuses holds a
+// segment that can cross the strip. Returns the mask.
 std::uint32_t CheckSlideRuns(const Edge& e, double threshold, const std::array<RunPoints, 4>& runs,
                              std::uint32_t finite) {
     const SlideStrip strip = e.strip();
@@ -582,6 +665,8 @@
                                      (refusal.active() && refusal.refuses_run(run)));
         EXPECT_EQ(((mask >> m) & 1u) != 0, expected)
             << "run " << m << " from (" << runs[m][0][0] << ", " << runs[m][0][1] << ")";
+        const StripVerdict s = JudgeStrip(strip, runs[m]);
+        EXPECT_FALSE(s.misses && s.crosses) << "run " << m << " can cross the strip";
     }
     return mask;
 }
